The code that picks a parameter's row passes its result through a side channel. Each visit stores the new row in a public member of the visitor, and makeParamRow() moves it out afterwards. A visit body that forgets that assignment still compiles, and the caller gets a null row. The three kinds of choice also need one forwarding function apiece, although they are all built the same way.

Please restructure this so that the code for each value type yields its row directly and the choices share a single definition. Callers of makeParamRow() must get the same rows as today, built from the same arguments.

RowMaker is a ParamVisitor today, and a visit function returns void. The class therefore has a public member, row, which every visit assigns, and makeParamRow() calls param.accept(maker) and then moves maker.row out. The file comment even describes the consequence: the result is null if no visit set it. The relation between "this type was visited" and "this type has a row" exists only by convention.

The convention is weak in one particular way. A value type without a visit override is already caught, because RowMaker would stay abstract. An override that builds a widget and never assigns row is not caught, since a void function has nothing to return. The visit for ColourData comes closest to this, because it builds a local colours object, calls setParam() on it and needs a separate last statement to move it into row. If somebody restructures that body and loses the statement, the result is a null pointer at run time.

The second awkwardness follows from the virtual functions. A virtual function cannot be a template, so ListParam<int>, ListParam<String> and VideoInputParam each need an override whose whole body is a call to makeChoice(param). The real work is already generic in makeChoice(), and the three overrides only connect it to the visitor interface.

ParamVisitor.h already offers the tool for this. visitParam() takes a generic function object and calls it with the parameter as its concrete EffectValParam<P>. With it, RowMaker no longer has to be a visitor. It becomes a plain class with overloads of make() that return a std::unique_ptr<KeyframeCtrlsBase>, and makeParamRow() passes a short generic lambda that assigns the result of maker.make(). There is then one assignment for all types, instead of one per visit.

I considered keeping the visitor and adding an assertion on row before it is returned. That would find a forgotten assignment only at run time and only for a type that somebody actually opens, and the three forwarding overrides would remain. Free functions instead of a class would also work, but each of them would have to repeat the handle and the args as parameters. The existing constructor and members serve that purpose well, so I keep them and make the make() functions const.

For the choices I want one member template, and it must not accept every type. An unconstrained template on EffectValParam<P> would also match a future value type that is no choice, and the error would then appear deep inside the adaptor. A small concept, ChoiceValue, asks for selectedIndex(), which both ListParam and VideoInputParam declare. A value type that has neither its own overload nor selectedIndex() fails to compile at the call in the lambda, because visitParam() instantiates that call for every parameter type. So the completeness check that the pure virtual functions give today is kept.

Overload resolution needs a moment's thought, because the template takes a const reference and the ordinary overloads take a non-const one. For an EffectValParam<double> the constraint is not satisfied, so the template is no candidate and the overload for double is chosen. The same holds for Angle, ColourData, Vector2d and bool, as long as none of them has a selectedIndex(). Even if one did, the non-const overload would bind the lambda's non-const argument better.

Take an EffectValParam<ListParam<String>> with three items and args of width 300 and labelWidth 0. Under the present lines, accept() calls the visit for that type, which calls makeChoice(); this assigns a ChoiceRow with an EffectValParamAdaptor<unsigned, EffectValParamAccessor<ListParam<String>>> to row, and the row is then moved out. Under the new lines, the lambda calls make() with P deduced as ListParam<String>, and that returns a ChoiceRow with the same adaptor type, handle and args. For an EffectValParam<double> with the same args, both versions build a KeyframeFloatCtrlsBase with width 300, labelWidth 0 and a row height of 0.

The colour case keeps its order: the row is constructed, setParam() is called on it, and only then is it handed over. Returning the local colours converts it implicitly to a pointer to the base class by moving it, so no explicit std::move is needed. A panel that calls makeParamRow() with a handle, a parameter and a braced ParamRowArgs is unaffected, because the signature does not change. The comment at the top of the file does have to change, since it names makeChoice() and explains the null result in terms of the visit.

A test should pin down the mapping and not the mechanism. It should call makeParamRow() once for each of the eight value types and check by dynamic_cast that the result is the expected row class, with particular attention to the three choices, since they now go through one template. Such a test should pass before and after the change, which is the point of a restructuring. That a value type without a row is rejected is a compile-time property, so an ordinary test cannot cover it.

@@ -1,9 +1,9 @@
 /*
- * Picks the row for a parameter by its type: a visitor whose visit for each value type builds the
- * matching row, bound to the parameter's id through the view handle. Numbers, angles, colours,
- * points and switches get their own rows; the three kinds of choice share makeChoice(), which
- * binds a ChoiceRow through an adaptor of the selected index. makeParamRow() hands back whatever
- * the visit left in row, null if no visit set it.
+ * Picks the row for a parameter by its type: RowMaker::make() is overloaded for the value types and
+ * returns the matching row, bound to the parameter's id through the view handle. Numbers, angles,
+ * colours, points and switches have an overload each; the three kinds of choice share a template,
+ * which binds a ChoiceRow through an adaptor of the selected index. makeParamRow() finds out the
+ * type with visitParam() and hands back what make() returns for it.
  */
 #include "oribund/controls/rows/ParamRow.h"
 
@@ -22,7 +22,14 @@
 namespace
 {
 
-class RowMaker final : public ParamVisitor
+using RowPtr = std::unique_ptr<KeyframeCtrlsBase>;
+
+/** A value that is one choice of several. */
+template <class P>
+concept ChoiceValue = requires(const P& value) { value.selectedIndex(); };
+
+/** Makes the row that fits a parameter. For a value type without a row, the call of make() does not compile. */
+class RowMaker final
 {
 public:
     RowMaker(const FXViewHandle& handle, const ParamRowArgs& args)
@@ -31,19 +38,19 @@
     {
     }
 
-    void visit(EffectValParam<double>& param) override
+    RowPtr make(EffectValParam<double>& param) const
     {
-        row = std::make_unique<KeyframeFloatCtrlsBase>(handle_, Kt::Ptr(&param), args_.width, args_.labelWidth, 0,
-                                                       args_.canvas);
+        return std::make_unique<KeyframeFloatCtrlsBase>(handle_, Kt::Ptr(&param), args_.width, args_.labelWidth, 0,
+                                                        args_.canvas);
     }
 
-    void visit(EffectValParam<Angle>& param) override
+    RowPtr make(EffectValParam<Angle>& param) const
     {
-        row =
-            std::make_unique<KeyframeAngleCtrls>(handle_, Kt::Ptr(&param), args_.width, args_.labelWidth, args_.canvas);
+        return std::make_unique<KeyframeAngleCtrls>(handle_, Kt::Ptr(&param), args_.width, args_.labelWidth,
+                                                    args_.canvas);
     }
 
-    void visit(EffectValParam<ColourData>& param) override
+    RowPtr make(EffectValParam<ColourData>& param) const
     {
         // Where every colour is as opaque as any other there is no opacity to choose.
         const bool hasOpacity = param.getMin().values[3] < param.getMax().values[3];
@@ -53,30 +60,22 @@
         // The colour row is built from the id alone and is given the parameter itself only
         // afterwards.
         colours->setParam(&param);
-        row = std::move(colours);
+        return colours;
     }
 
-    void visit(EffectValParam<Vector2d>& param) override { row = std::make_unique<PointRow>(handle_, param, args_); }
+    RowPtr make(EffectValParam<Vector2d>& param) const { return std::make_unique<PointRow>(handle_, param, args_); }
 
-    void visit(EffectValParam<bool>& param) override { row = std::make_unique<SwitchRow>(handle_, param, args_); }
+    RowPtr make(EffectValParam<bool>& param) const { return std::make_unique<SwitchRow>(handle_, param, args_); }
 
-    void visit(EffectValParam<ListParam<int>>& param) override { makeChoice(param); }
-
-    void visit(EffectValParam<ListParam<String>>& param) override { makeChoice(param); }
-
-    void visit(EffectValParam<VideoInputParam>& param) override { makeChoice(param); }
-
-    std::unique_ptr<KeyframeCtrlsBase> row;
+    template <ChoiceValue P>
+    RowPtr make(const EffectValParam<P>& param) const
+    {
+        using Adaptor = EffectValParamAdaptor<unsigned, EffectValParamAccessor<P>>;
+        return std::make_unique<ChoiceRow>(handle_, param, args_,
+                                           Kt::makePtr<Adaptor>(handle_, EffectValParamAccessor<P>(param)));
+    }
 
 private:
-    template <class P>
-    void makeChoice(const EffectValParam<P>& param)
-    {
-        using Adaptor = EffectValParamAdaptor<unsigned, EffectValParamAccessor<P>>;
-        row = std::make_unique<ChoiceRow>(handle_, param, args_,
-                                          Kt::makePtr<Adaptor>(handle_, EffectValParamAccessor<P>(param)));
-    }
-
     FXViewHandle handle_;
     ParamRowArgs args_;
 };
@@ -86,9 +85,10 @@
 std::unique_ptr<KeyframeCtrlsBase> makeParamRow(const FXViewHandle& handle, EffectValParamBase& param,
                                                 const ParamRowArgs& args)
 {
-    RowMaker maker(handle, args);
-    param.accept(maker);
-    return std::move(maker.row);
+    const RowMaker maker(handle, args);
+    RowPtr row;
+    visitParam(param, [&](auto& typedParam) { row = maker.make(typedParam); });
+    return row;
 }
 
 } // namespace oribund
